When the test-group form opens and the TMGP table cannot be read, the user sees the same empty grid as for a table without groups. If reading stops part way, the grid looks complete although groups are missing. A table with more groups than the grid has room for is also cut short without a word. A user who trusts such a grid may type in groups that already exist. The form should say on screen which of these happened, with the database's reason for a failed read, and must not hold up opening with a dialog.

`fillGrid` runs one SELECT on TMGP through `db_.exec` and walks the result in a loop guarded by `q.isActive() && q.next() && r < capacity`. That condition joins four different endings: the statement failed, the result broke off, the grid is full, or the rows are simply finished. After the loop the function returns `r`, so the caller learns a count and the user learns nothing about which ending it was.

The worst case is a failed statement. `q.isActive()` is false at once, `r` stays 0, and the function returns the same 0 that an empty table gives. The base form's header says that an empty table gets its marker in row 1, so the user most likely sees a clean, empty master. Typing the groups in again is then a natural reaction. Since no rowids were loaded, a save would probably insert those groups beside the existing ones.

The reason for the failure is already available. `FormDb::exec` takes an optional error pointer, and the present call does not pass it. I pass a local `error` string. A result that breaks off later does not reach that string, because `exec` has already returned by then, so after the loop I also check `q.lastError()` and turn it into text with `db::failureText`. That function adds the lost-connection wording on a server, which `QSqlError::text()` alone would not do.

To recognise a full grid I move the capacity test inside the loop. The present condition calls `q.next()` before it compares `r` with `capacity`, so at that point a further group has really been fetched, but the fact is thrown away. In the new loop, a successful `q.next()` with `r >= capacity` sets `more` and breaks. A table that fills the grid exactly leaves `more` false, because `q.next()` fails first. Comparing `r` with `capacity` after the loop would be wrong for that table, as it would announce hidden groups that do not exist.

For the display I choose a label on the form rather than a `QMessageBox`. `fillGrid` runs while the form is loading, and a modal dialog there would stop the load until someone answers it, which is awkward for a user and worse for an unattended test. A label also stays in view while the user decides what to do. The constructor creates it empty through `addLabel`, just above the buttons, which start at 7920 twips. The label spans 7350 to 7905, so it stays clear of them. The grid probably ends just above 7350, which is worth a look on screen.

The class declaration stays as it is, so the label has no member of its own. It gets an object name, and `showLoadNote` finds it with `findChild`. The engine's reason can contain angle brackets, so the label is set to plain text. The reason can also be long, so the advice to quit and reopen comes first and the reason follows on a new line. If the text is too tall for the label, top alignment means that the end of the reason is cut off first, and the tooltip carries the whole text.

Take a SELECT that fails with the reason "database is locked". Today the function returns 0 and the form says nothing. With the new lines it still returns 0, but the label reads "THE TEST GROUPS COULD NOT BE READ. QUIT AND OPEN THIS FORM AGAIN BEFORE ADDING GROUPS." with "database is locked" beneath it. If the result breaks off after 120 rows, the return value is 120 in both versions, and the label now begins "NOT ALL TEST GROUPS COULD BE READ (120 SHOWN)."

Now take `MF3->Rows()` at 500 and a table of 510 groups. `capacity` is 498, and both versions fill 498 rows and return 498. The new lines add that the grid has room for 498 test groups and that the later ones are kept but not shown. With exactly 498 groups the label stays empty. `showLoadNote` is called on each pass, with an empty text when all went well, so a later good load would clear an old note. I leave SAVE enabled, because `TableSync` is documented to leave rows the grid never held as they are, so the remaining risk is duplicates, and the note warns about those.

A test should pin the label text and the returned count together. The useful cases are a missing TMGP table, an empty table, one that fills the grid exactly, and one with a single group more. The empty and exactly full tables must leave the label blank, since a false warning would teach users to ignore it. The missing table must give a note with a non-empty reason and must open without waiting for input. A break in the middle of a result is hard to provoke with a real database, so that branch probably has to be checked by reading.

@@ -5,8 +5,10 @@
 #include "platform/grid/FlexGrid.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace kesta {
@@ -32,6 +34,36 @@
     return p;
 }
 
+// The label that tells when the grid does not show the whole table.
+static const QString kLoadNote = QStringLiteral("LOAD_NOTE");
+
+// The table could not be read, or not to its end: what to do first, then the reason.
+static QString notReadText(const QString& reason, int shown)
+{
+    QString text = shown == 0 ? QStringLiteral("THE TEST GROUPS COULD NOT BE READ.")
+                              : QStringLiteral("NOT ALL TEST GROUPS COULD BE READ (%1 SHOWN).").arg(shown);
+    text += QStringLiteral(" QUIT AND OPEN THIS FORM AGAIN BEFORE ADDING GROUPS.");
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    return text;
+}
+
+// The table holds more groups than the grid has rows for.
+static QString beyondGridText(int shown)
+{
+    return QStringLiteral("THE GRID HAS ROOM FOR %1 TEST GROUPS. THE GROUPS AFTER THE LAST ONE ARE KEPT BUT NOT SHOWN.")
+        .arg(shown);
+}
+
+// An empty text clears the note. The tool tip holds a reason too long for the label.
+static void showLoadNote(QWidget* form, const QString& text)
+{
+    if (QLabel* note = form->findChild<QLabel*>(kLoadNote)) {
+        note->setText(text);
+        note->setToolTip(text);
+    }
+}
+
 FRM_GPAD::FRM_GPAD() : MasterGridForm(Name, gpadParams())
 {
     MF3->verticalHeader()->setMinimumSectionSize(tw(315));
@@ -40,6 +72,11 @@
     setTwipsGeometry(TEXT2, 720, 1080, 1095, 375);
     setTwipsGeometry(Command1, 1800, 7920, 1095, 495);
     setTwipsGeometry(Command2, 3120, 7920, 975, 495);
+    QLabel* note = addLabel(QString(), 720, 7350, 11295, 555);
+    note->setObjectName(kLoadNote);
+    note->setTextFormat(Qt::PlainText);  // an engine's reason may hold "<"
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Tab from the grid reaches QUIT first, which leaves the form.
     setTabOrder(TEXT2, MF3);
     setTabOrder(MF3, Command2);
@@ -49,19 +86,36 @@
 
 int FRM_GPAD::fillGrid()
 {
+    QString error;
     QSqlQuery q = db_.exec(QStringLiteral(
         "SELECT rowid, TEST_GROUP, TEST_GROUP_CODE, TEST_GROUP_SL, TEST_GROUP_PRINT_NAME FROM TMGP "
-        "ORDER BY TEST_GROUP_CODE IS NULL DESC, TEST_GROUP_CODE, rowid"));
-    // The last grid row is kept for the marker; groups beyond stay in the table untouched.
+        "ORDER BY TEST_GROUP_CODE IS NULL DESC, TEST_GROUP_CODE, rowid"), {}, &error);
+    // The last grid row is kept for the marker; groups beyond stay in the table untouched,
+    // and the form says that there are some.
     const int capacity = MF3->Rows() - 2;
     int r = 0;
-    while (q.isActive() && q.next() && r < capacity) {
+    bool more = false;
+    while (q.isActive() && q.next()) {
+        if (r >= capacity) {
+            more = true;
+            break;
+        }
         ++r;
         MF3->setRowData(r, q.value(0).toLongLong());
         for (int c = 1; c <= 3; ++c)
             MF3->setTextMatrix(r, c, q.value(c).isNull() ? QString() : q.value(c).toString());
         MF3->setTextMatrix(r, 4, q.value(4).isNull() ? QStringLiteral(" ") : q.value(4).toString());
     }
+    // A result that breaks off ends the loop just as its last row does; the query's error
+    // tells the two apart.
+    if (error.isEmpty() && q.lastError().isValid())
+        error = db::failureText(db_.database(), q.lastError());
+    QString note;
+    if (!q.isActive() || !error.isEmpty())
+        note = notReadText(error, r);
+    else if (more)
+        note = beyondGridText(r);
+    showLoadNote(this, note);
     return r;
 }
 
